When one of the INI text properties about a written value fails, the message is hard to act on. Values and lines are printed raw, so a NUL byte cuts them short and two different values can look identical. A changed section or lost line does not say which write caused it. These messages should show the exact bytes and name the key, section, value and encoding involved.

A failed check ends in `std::abort()`, so the message is the first thing a maintainer reads about a saved crash input. The read-back check passes `value` and `*read` through `qPrintable` into a `%s`, and the lost-line check passes `bare.constData()` the same way. Both are C strings to `fprintf`, so printing stops at the first NUL, and control characters go to the terminal as they are. The inputs are arbitrary bytes, so these cases are normal here. The check on the other section prints only its condition and "another section changed", with nothing about the write that came before it.

Take the key `DestDir` in section `Sequence`, the three-character value a, NUL, b, and a text read as UTF-8. If a bug made it read back as just a, the present message would be "value did not read back: wrote [a] read [a]", which contradicts itself. With the bytes escaped it becomes "value did not read back: wrote DestDir=[a\x00b] in section Sequence, UTF-8; read [a]". Likewise, a lost line holding x, NUL, y prints as [x] today and as [x\x00y] afterwards.

I want a small helper in this file that keeps printable ASCII and turns any other byte into a two-digit hex escape. The backslash has to be escaped too, otherwise a value that literally contains the text \x00 would print like a real NUL. Qt's `toHex` would also be unambiguous, but it would make ordinary values and section lines unreadable, and most of what fails will probably be mostly ASCII. Escaping the UTF-8 form of the strings also keeps the output independent of the local 8-bit encoding that `qPrintable` uses. `FUZZ_CHECK` is shared by other code, probably the other fuzz targets, so the formatting belongs here and not in the macro.

The description of the write is needed in three messages, so it goes into one lambda. `FUZZ_CHECK` evaluates its message arguments only inside the failing branch, so calling the lambda there costs nothing on a passing input. Building the string beforehand would slow each run that gets this far. The temporaries returned by the helper and the lambda live until the end of the `fprintf` call, so taking `constData()` from them is safe. `TextCodec::Name` already gives the encoding's name as users know it, and the encoding matters because it decides how a changed line is written.

The lost-line check searches from `at`, so it also fails when a line still exists but comes too early. The message should therefore say "lost or out of order" and give the byte offset where the search began. The conditions themselves stay exactly as they are, so the same inputs pass and fail. There is little to pin down in a separate test. The escaping is worth trying by hand with a NUL, a byte above 0x7f and a backslash.

@@ -7,6 +7,21 @@
 #include "platform/TextCodec.h"
 
 #include <QStringList>
+
+// The bytes as a failure message shows them: printable ASCII as it is, any
+// other byte and the backslash as \xNN. Different bytes never print alike, and
+// a NUL does not cut the message short.
+static QByteArray shown(const QByteArray& bytes)
+{
+    QByteArray out;
+    for (char c : bytes) {
+        if (c >= 0x20 && c < 0x7f && c != '\\')
+            out += c;
+        else
+            out += "\\x" + QByteArray::number(uchar(c), 16).rightJustified(2, '0');
+    }
+    return out;
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
@@ -40,10 +55,15 @@
             return 0;
     }
     const auto read = again.value(section, key);
-    FUZZ_CHECK(read && *read == value, "value did not read back: wrote [%s] read [%s]", qPrintable(value),
-               read ? qPrintable(*read) : "(none)");
+    // The write a failure message is about; called only when a check fails.
+    const auto wrote = [&]() -> QByteArray {
+        return key.toUtf8() + "=[" + shown(value.toUtf8()) + "] in section " + section.toUtf8() + ", "
+            + TextCodec::Name(text.encoding()).toUtf8();
+    };
+    FUZZ_CHECK(read && *read == value, "value did not read back: wrote %s; read [%s]", wrote().constData(),
+               read ? shown(read->toUtf8()).constData() : "(none)");
     FUZZ_CHECK(again.sectionValues(section == "Setup" ? "Sequence" : "Setup") == before,
-               "another section changed");
+               "another section changed: wrote %s", wrote().constData());
     // Every line of the original is still there, byte for byte, in order,
     // except the key's own line.
     qsizetype at = 0;
@@ -52,7 +72,8 @@
         if (bare.contains('\r') || bare.contains('=') || bare.isEmpty())
             continue;   // only lines that cannot be the key's own are checked
         const qsizetype found = written.indexOf(bare, at);
-        FUZZ_CHECK(found >= 0, "an untouched line was lost: [%s]", bare.constData());
+        FUZZ_CHECK(found >= 0, "an untouched line was lost or out of order: [%s] not found from byte %lld on; wrote %s",
+                   shown(bare).constData(), qlonglong(at), wrote().constData());
         at = found + bare.size();
     }
     return 0;
